When a test in the blend pixel tests fails, the report rarely says why. Colour mismatches name only a channel, not which pixel was read or the whole colour found there. A failed read shows up as black. Assertions the engine logged are counted as unwanted but their text is not printed, and GL errors from the drawing loop are not tied to their case. The player test does not look for GL errors, and a bad data file or undecoded image gives no reason. Failures should state their cause, with the existing expectations and tolerance kept.

These tests draw on a real GL back end and read single pixels, so a failure can come from many stages: the upload, the shader, the draw, the read or the colour rule itself. At present almost all of these surface in the same way, as a number that differs from another number. I want the failure text to name the stage that went wrong.

The comparison is the first weak point. `expectNear` takes two colours and adds only "channel" and an index to each mismatch. It is a free function, so the line that gtest reports is the one inside it, not the line of the caller. The drawing loop calls it twice and the player test calls it three times, and nothing in the message tells those calls apart.

Reading is the second. `pixel` starts from a zeroed buffer, calls `gl::readPixels` and returns what the buffer holds. If the read fails, the buffer probably stays at zero, and the caller sees black. The test then complains about three wrong channels when no colour was read at all.

The third is the log. Both tests end with `EXPECT_TRUE(driver.logTexts(engine::LogKind::Assert).empty())`, which on failure says only that the value was false. The text of the assertion, which is what I would need, is thrown away. The loop test does print lines that contain "OpenGL error", but only after the loop, when the `SCOPED_TRACE` for the case has gone out of scope. The player test has no such check.

I move reading and comparing together into a fixture method, `expectPixel`, which takes the coordinates, the wanted colour and a short description of the place. It keeps the tolerance of 2 and the per-channel `EXPECT_NEAR`, and adds the position, the channel letter and both full colours. A `SCOPED_TRACE` at every call would also separate the calls, but it would not give the whole colour, and a wrong blend is much easier to recognise from three channels at once.

Take the pixel at (80, 200), which should show the background {51, 102, 153}, and suppose it reads {51, 102, 170}. Today the message gives the two blue values and "channel 2". With the new lines it says "outside the part, pixel (80, 200), channel b", followed by the found colour and the wanted one. It is then clear that the part spilled over its edge, rather than that the part itself has the wrong blue.

For GL errors I ask `gl::getError` after each stage, in `expectNoGLError`. GL holds an error until somebody asks for it, so asking only at the end would blame the wrong call. The code is printed in hexadecimal, because that is how the constants in the GL interface are written. With an INVALID_OPERATION during the read, the present lines compare a probably black pixel, while the new ones report "OpenGL error 0x0502 after reading a pixel" and return before comparing. The test still fails, with one accurate message in place of up to three misleading ones.

I considered `gl::checkError`, which reads every pending error and logs each one. Its result would reach the test only through the log, or would be reported twice if I also checked the return value. Reading one error directly is simpler, and if a second one is still pending, the next stage that asks will report it. The word "after" in the message is deliberate: an error raised between two stages, such as one from building the shader, shows up at the next stage that asks.

Clearing and stepping always belong together here, so `clear` becomes `drawFrame`, which does both and then checks the GL error and the log. The draw code probably collects its own errors through `gl::checkError`, in which case they appear as log lines and not as a pending error. That is why the frame needs both checks. Because `drawFrame` runs inside the loop, whatever it reports carries the name of the current case.

`expectCleanLog` prints each unwanted line. It keeps two counters, so one bad line is reported once and not again in every later case. I keep a last call at the end of both tests, because removing the last sprite after its pixels are read could still log something, and the present checks cover that moment. The counters rely on the captured log only growing during a test. I believe that holds, since the driver clears it after its set-up, but it still has to be checked that nothing trims it in between.

In the upload, a texture name of 0 would mean that GL made no object, and the parameters would then go to the default texture. The new check reports that with the texture's size, followed by any error from the upload calls. Neither check is fatal: `upload` returns a pointer, and the loop should go on to its other cases.

The player test has a chain that dereferences `getReference(0)` straight away, although that function may return null. I split it, so that a missing cell and a missing image are separate failures, and the second names `texname`, the path the image was loaded from. When `addDataWithKey` returns an empty string, the cause is a logged line, so that assertion and the one on the blend shader now append the assertion and engine lines logged so far through `logText`. The message after a gtest assertion is built only when it fails, so a passing run does not pay for this.

The image bytes deserve their own check. `getPixelData` returns an empty vector when the file can no longer be read, and the present code hands its `data()` to the upload without looking at the size. With no bytes the texture's content is undefined, and the test ends in unexplained colours. The new assertion wants width times height times 4 bytes. For an image of 64 x 32 that is 8192, and an empty vector would stop the test with 0 against 8192 and the image's key. The same check also keeps a short buffer from being read past its end.

What has to be pinned down is that no expectation becomes weaker. Every coordinate and wanted colour stays as it is, the tolerance stays 2, and every logged assertion still fails the test. One stricter point is that the player test now also rejects GL errors. It draws through the same kind of blended part that the loop test already requires to be free of them, so I expect it to pass as things stand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "Animation/AnimationPlayer.h"
 #include "SsbpFixture.h"
@@ -56,6 +58,8 @@
             gl::texParameteri(gl::TEXTURE_2D, p, int(gl::NEAREST));
         for (uint32_t p : {gl::TEXTURE_WRAP_S, gl::TEXTURE_WRAP_T})
             gl::texParameteri(gl::TEXTURE_2D, p, int(gl::CLAMP_TO_EDGE));
+        EXPECT_NE(name, 0u) << "no GL name for a texture of " << w << " x " << h;
+        expectNoGLError("uploading a texture");
         engine::Texture2D* t = into ? into : engine::Texture2D::createSynthetic(w, h, "texel");
         t->setPremultipliedAlpha(premultiplied);
         t->setName(name);
@@ -63,15 +67,57 @@
         return t;
     }
 
-    void clear() {
+    // GL keeps an error until it is asked for: asking after each stage lets
+    // the failure name the stage. False when there was an error.
+    bool expectNoGLError(const char* stage) {
+        const uint32_t error = gl::getError();
+        if (error == gl::NO_ERROR) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+        ADD_FAILURE() << "OpenGL error " << code << " after " << stage;
+        return false;
+    }
+
+    // Fails for each assertion and GL error logged since the last call, with
+    // its text.
+    void expectCleanLog() {
+        const std::vector<std::string> asserts = driver.logTexts(engine::LogKind::Assert);
+        for (; assertsSeen < asserts.size(); ++assertsSeen)
+            ADD_FAILURE() << "logged assertion: " << asserts[assertsSeen];
+        const std::vector<std::string> lines = driver.logTexts(engine::LogKind::Engine);
+        for (; engineLinesSeen < lines.size(); ++engineLinesSeen)
+            EXPECT_EQ(lines[engineLinesSeen].find("OpenGL error"), std::string::npos)
+                << "logged: " << lines[engineLinesSeen];
+    }
+
+    // The assertion and engine lines logged so far, to explain a failed set-up.
+    std::string logText() const {
+        std::string out = "\nlogged so far:";
+        for (engine::LogKind kind : {engine::LogKind::Assert, engine::LogKind::Engine})
+            for (const std::string& t : driver.logTexts(kind)) out += "\n  " + t;
+        return out;
+    }
+
+    // Clears to the background and steps one frame; what went wrong in it is
+    // reported here, under the caller's trace.
+    void drawFrame() {
         gl::clearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
         gl::clear(gl::COLOR_BUFFER_BIT);
-    }
-
-    RGB pixel(int x, int y) {
+        driver.step();
+        expectNoGLError("drawing a frame");
+        expectCleanLog();
+    }
+
+    // A pixel that could not be read is reported as that, not as black.
+    void expectPixel(int x, int y, const RGB& want, const char* where) {
         uint8_t px[4] = {};
         gl::readPixels(x, y, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, px);
-        return {px[0], px[1], px[2]};
+        if (!expectNoGLError("reading a pixel")) return;
+        const RGB got = {px[0], px[1], px[2]};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 2)
+                << where << ", pixel (" << x << ", " << y << "), channel " << "rgb"[c] << ": got "
+                << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
     }
 
     void TearDown() override {
@@ -81,11 +127,10 @@
     engine::testing::TestDriver driver{options()};
     engine::Scene* scene = nullptr;
     std::vector<uint32_t> names;
+    // How much of the log expectCleanLog has gone through.
+    size_t assertsSeen = 0;
+    size_t engineLinesSeen = 0;
 };
-
-void expectNear(const RGB& got, const RGB& want) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 2) << "channel " << c;
-}
 
 // Texel (0.8, 0.6, 0.4), vertex colour (1, 0, 0.4) at rate 0.2 unless a case
 // says otherwise.
@@ -129,7 +174,7 @@
         s->setScale(16.0f);
         s->setPosition(100.0f, 200.0f);
         s->changeShaderProgram(true);
-        ASSERT_TRUE(s->isCustomShaderProgramEnabled());
+        ASSERT_TRUE(s->isCustomShaderProgramEnabled()) << "the blend shader cannot be had" << logText();
         s->setColorBlendFunc(c.selector);
         s->setPartsBlendFunc(c.partBlend);
         s->sethasPremultipliedAlpha(c.premultiplied ? 1 : 0);
@@ -140,15 +185,12 @@
         engine::Quad& q = s->getAttributeRef();
         for (engine::QuadVertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) v->color = engine::Color4B(255, 0, 102, c.rate);
 
-        clear();
-        driver.step();
-        expectNear(pixel(100, 200), c.want);
-        expectNear(pixel(80, 200), {51, 102, 153});  // outside the part
+        drawFrame();
+        expectPixel(100, 200, c.want, "under the part");
+        expectPixel(80, 200, {51, 102, 153}, "outside the part");
         s->removeFromParent();
     }
-    EXPECT_TRUE(driver.logTexts(engine::LogKind::Assert).empty());
-    for (const std::string& t : driver.logTexts(engine::LogKind::Engine))
-        EXPECT_EQ(t.find("OpenGL error"), std::string::npos) << t;
+    expectCleanLog();
 }
 
 // A player's part with a whole-quad colour blend at rate 1 over an opaque
@@ -179,25 +221,30 @@
     pack.animes = {a};
     p.packs = {pack};
     const std::string path = driver.writableDir() + "glow.ssbp";
-    ASSERT_TRUE(ssbp::writeFile(path, ssbp::write(p)));
+    ASSERT_TRUE(ssbp::writeFile(path, ssbp::write(p))) << "cannot write " << path;
     ss::ResourceManager* rm = ss::ResourceManager::getInstance();
-    ASSERT_EQ(rm->addDataWithKey("glow", path, "Animation/ss_game/"), "glow");
-    engine::Texture2D* image = rm->getData("glow")->cellCache->getReference(0)->texture;
-    ASSERT_NE(image, nullptr);
-    upload(image->getPixelData().data(), image->getPixelsWide(), image->getPixelsHigh(), true, image);
+    ASSERT_EQ(rm->addDataWithKey("glow", path, "Animation/ss_game/"), "glow") << path << logText();
+    ss::CellRef* cell = rm->getData("glow")->cellCache->getReference(0);
+    ASSERT_NE(cell, nullptr) << "no cell 0 in " << path << logText();
+    engine::Texture2D* image = cell->texture;
+    ASSERT_NE(image, nullptr) << "no image from " << cell->texname << logText();
+    const std::vector<uint8_t>& pixels = image->getPixelData();
+    const int w = image->getPixelsWide(), h = image->getPixelsHigh();
+    // Empty when the file could not be decoded.
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 4) << image->getKey() << ", " << w << " x " << h;
+    upload(pixels.data(), w, h, true, image);
 
     ss::Player* player = ss::Player::create(nullptr);
     player->setData("glow");
     player->play("g/f", 0, 0);
     player->setPosition(160.0f, 240.0f);
     scene->addChild(player);
-    clear();
-    driver.step();
+    drawFrame();
     // Cell a, 64 x 32, is centred on the player.
-    expectNear(pixel(160, 240), {0x20, 0xc0, 0x40});
-    expectNear(pixel(190, 254), {0x20, 0xc0, 0x40});
-    expectNear(pixel(194, 240), {51, 102, 153});
-    EXPECT_TRUE(driver.logTexts(engine::LogKind::Assert).empty());
+    expectPixel(160, 240, {0x20, 0xc0, 0x40}, "centre of the cell");
+    expectPixel(190, 254, {0x20, 0xc0, 0x40}, "inside the cell's corner");
+    expectPixel(194, 240, {51, 102, 153}, "right of the cell");
+    expectCleanLog();
 }
 
 }  // namespace
